The container tests bind QVOutputBin to the OutputBin key, but no test writes through such a binding. A container that read from OutputBin and still wrote under the setting's own code name would pass. Please cover writing and removing through a renamed key, with the item under the code name left alone, including after a registration that is only partly accepted. Otherwise a chosen bin could be lost unnoticed.

AddKeyHandlers binds the generic getter, setter and presence test of a setting to another container key. At the end of HandlerTablesKeepTheFirstEntryAndFallBackToStar, the partly refused registration is followed by just two checks: ContainsSetting answers true, and GetSettingValue still answers null from the older getter. Those lines say nothing about the setter, although it goes into a table of its own just as the presence test does. A setter that was dropped, or bound to the wrong key, would go unnoticed there. As far as I know, the full registration is not exercised with a write elsewhere either.

This matters because the two directions can disagree without any visible failure. If reads use OutputBin and writes use QVOutputBin, SetSettingValue can still answer true while the value lands under a key that the getter does not consult. The answer alone is therefore not enough to check, and the test has to look at the dictionary under both keys.

I want a separate test for the full registration, placed before the one about table precedence. It starts with only QVOutputBin in the dictionary, holding "upper", and binds the setting to OutputBin. The setting must then be absent and have no value, which already shows that the item under the code name is not consulted. Writing "lower" must put "lower" under OutputBin, leave "upper" under QVOutputBin, and read back as "lower". A setter that used the code name would instead leave OutputBin missing, so TextOf would give "(none)" and the check would fail. Writing null must then remove OutputBin and again leave "upper" in place. I could squeeze these writes into the precedence test, but its later reads depend on which key holds which bin, so a separate dictionary is easier to follow.

The partial case does belong in the existing test, because the state it needs is already set up there. With the getter's place taken, AddKeyHandlers answers false, yet each insert is independent, so the setter for OutputBin must be in its table. Writing null is the simplest probe: OutputBin disappears, the presence test turns false, and QVOutputBin still holds "upper". Without a setter, the write would probably still count as done, since a setting with no entry and no "*" is treated that way. For that reason the check that OutputBin is gone is the one that proves the point, and the true answer merely accompanies it.

Production code stays as it is, because these checks describe what the interface already promises: the generic handlers work on the key they are given, and a null value asks for removal. I leave out what a write answers when the store itself refuses the item, because the interface comments do not settle that and I would be guessing at the expected result.

@@ -125,6 +125,33 @@
     EXPECT_FALSE(container->Contains(nullptr));
 }
 
+// AddKeyHandlers moves all three operations to the other key. The item under the setting's own code
+// name is there to show that it is neither consulted nor changed.
+TEST(ContainerBase, KeyHandlersWriteAndTestUnderTheOtherKey)
+{
+    Model model;
+    trv::ISetting* bin = model.Strings("QVOutputBin", {"upper", "lower"});
+    Options options;
+    options.Text("QVOutputBin", "upper");
+    ContainerOwner container(options);
+    EXPECT_TRUE(container->AddKeyHandlers(Q("QVOutputBin"), Q("OutputBin")));
+    EXPECT_FALSE(container->ContainsSetting(*bin));
+    EXPECT_EQ(container->GetSettingValue(*bin), nullptr);
+
+    Ptr<trv::ISettingValue> lower(StringValue("lower"), false);
+    EXPECT_TRUE(container->SetSettingValue(*bin, lower.Get()));
+    EXPECT_EQ(options.TextOf("OutputBin"), "lower");
+    EXPECT_EQ(options.TextOf("QVOutputBin"), "upper");
+    EXPECT_TRUE(container->ContainsSetting(*bin));
+    EXPECT_EQ(Take(container->GetSettingValue(*bin)), "lower");
+
+    // Null removes the item under the other key only.
+    EXPECT_TRUE(container->SetSettingValue(*bin, nullptr));
+    EXPECT_FALSE(options.Has("OutputBin"));
+    EXPECT_EQ(options.TextOf("QVOutputBin"), "upper");
+    EXPECT_FALSE(container->ContainsSetting(*bin));
+}
+
 // The two keys hold different bins, so the value read tells which key was used: "lower" comes from
 // OutputBin and "upper" from QVOutputBin.
 TEST(ContainerBase, HandlerTablesKeepTheFirstEntryAndFallBackToStar)
@@ -164,6 +191,12 @@
     EXPECT_FALSE(container->AddKeyHandlers(Q("QVOutputBin"), Q("OutputBin")));
     EXPECT_TRUE(container->ContainsSetting(*bin));
     EXPECT_EQ(container->GetSettingValue(*bin), nullptr);
+    // The setter for OutputBin is inserted as well. A missing setter would also answer true, so it
+    // is the removed item that shows the setter ran.
+    EXPECT_TRUE(container->SetSettingValue(*bin, nullptr));
+    EXPECT_FALSE(options.Has("OutputBin"));
+    EXPECT_FALSE(container->ContainsSetting(*bin));
+    EXPECT_EQ(options.TextOf("QVOutputBin"), "upper");
 }
 
 // An exception from a handler must not leave the container: reads answer null, while presence
